When a test asks `PressButton` for a button that the dialog does not have, the failure gives only the dialog's title and the missing name. Whoever reads it must open the dialog's source or run it to learn what could have been pressed. The failure should also say which buttons the dialog has, with their texts, object names and whether they are disabled, or that there are none.

`PressButton` walks the dialog's `QAbstractButton` children and compares each one's object name, and its text without the mnemonic, with `textOrName`. The first match is clicked and the function returns. If nothing matches, the failure carries the window title and the requested string. The loop has looked at every button by then, yet nothing it saw reaches the message. The usual causes are a renamed button, a mistyped caption, or a dialog in another state than the test assumed. All of them look the same in the output, although the button texts would normally tell them apart at once.

I collect a description of each button that the loop passes over and append the list to the failure. The alternative is a second `findChildren` walk after the loop, but collecting in the loop guarantees that the message names exactly the buttons that were compared, in the order they were compared. The cost is a few short strings that go unused when a later button matches, which does not matter in a test helper. A small `describeButton` next to `withoutMnemonic` does the formatting and strips the text with that same function, so the caption printed is the one a test has to pass.

Take a dialog titled "Setup" with an enabled "&OK" and a disabled "&Cancel" whose object name is `cancelButton`. Pressing "Close" now reports: The dialog "Setup" has no button "Close". With the change, the same sentence is followed by: It has: "OK", "Cancel" named "cancelButton" (disabled). Passing "&OK" is another easy slip, because only the button's text loses its ampersand and the argument does not. Today that reports just that there is no button "&OK"; afterwards the list shows "OK" beside it and the mistake is plain.

Some buttons need care. An icon-only button has no text, and empty quotes would be confusing, so it is described as a button without text; its object name, if set, is then the only way to press it. Object names are left out when empty. A dialog in which no button is found gets its own sentence instead of an empty list. I mark disabled buttons because `click()` does nothing on them, so a reader picking a replacement from the list should know. A matching button that is disabled still counts as found, as it does now; turning that into a failure would be a different decision and could break tests that rely on it.

The existing sentence stays whole, including its full stop, and the new text only follows it, so a check that looks for that sentence as a substring still holds. Tests that press "OK" or "Continue" on dialogs that have those buttons get the same click as before. A test should expect the non-fatal failure for a dialog with a plain, a named, a disabled and a textless button, and for a dialog with none, and should check that a successful press reports nothing.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QStringList>
 
 namespace {
 // Indexed by the enum Kind's numeric value with no range check, so the names must stay in the
@@ -59,6 +60,20 @@
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
 }
+
+// Names a button by what PressButton compares, its text without the mnemonic and its object name, so
+// that a failure shows what the test could have asked for.
+QString describeButton(const QAbstractButton &button) {
+    const QString text = withoutMnemonic(button.text());
+    // An icon-only button has no text; empty quotes would look like a fault in the message.
+    QString description = text.isEmpty() ? QStringLiteral("a button without text")
+                                         : QStringLiteral("\"%1\"").arg(text);
+    if (!button.objectName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(button.objectName());
+    if (!button.isEnabled())
+        description += QStringLiteral(" (disabled)");
+    return description;
+}
 } // namespace
 
 ScriptedUiHost &ScriptedUiHost::Instance() {
@@ -121,6 +136,7 @@
 }
 
 void ScriptedUiHost::PressButton(QDialog &dialog, const QString &textOrName) {
+    QStringList passedOver;
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         // The first match in findChildren's order is clicked and the search ends there. A disabled
         // button still counts as found, though Qt's click() does nothing on it.
@@ -128,9 +144,15 @@
             button->click();
             return;
         }
-    }
+        passedOver.push_back(describeButton(*button));
+    }
+    // Without a match every button was passed over, so the list is all the dialog has.
+    const QString present =
+        passedOver.isEmpty()
+            ? QStringLiteral("It has no buttons at all.")
+            : QStringLiteral("It has: %1.").arg(passedOver.join(QStringLiteral(", ")));
     ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" has no button \""
-                  << textOrName.toStdString() << "\".";
+                  << textOrName.toStdString() << "\". " << present.toStdString();
 }
 
 std::optional<ScriptedUiHost::Answer> ScriptedUiHost::take(Kind kind, const QString &shown) {
